The match state tests leave gaps in the coin bookkeeping. The score payment for 2999 points is read only after five frames, so paying both coins at once would pass. The new-match test expects a zero count of paid coins, but the earlier match never paid any. After a coin video closes, the stored coins are not read again. Please pin the coins down: payment frame by frame, the first thousand, spending between payments, a new match, repeated coin videos, and a ball video that pays no coins. Existing checks must stay as strict.

Coins reach the player in two ways here: one for each 1000 points of "fenshu", and 1000 at once for a rewarded video. Three things record them: the stored "coinCount", the coin label that shows it, and `getACoin`, which the header describes as the coins already paid for score in this match. The tests read these records unevenly. Often only the stored count is checked, once the label as well, and `getACoin` in just a couple of places.

The first weakness is in the 2999 case. It starts with 10 coins, runs `Step(5)`, and then expects 12 coins and a `getACoin` of 2. If both coins were paid in the first frame, that check would still pass. The later jump to 5000 does look at each frame, but only at the stored count. It would not notice `getACoin` or the label falling out of step.

With the new lines, the same input is read after each of the first two frames. From 10 coins and 2999 points, the first frame must give 11 stored coins, the label "11" and a `getACoin` of 1. The second must give 12, "12" and 2. Three further frames must leave all of that unchanged. The run still covers five frames in total, so the old expectation that paying stops is kept in full.

The second weakness is the new-match test. It sets the score to 777 before loading the scene, and 777 points hold no full thousand, so the old match has paid nothing. Expecting `getACoin` to be 0 afterwards therefore proves little, because a count wrongly carried over from the old match would also be 0. Letting the old match pay two coins first, and asserting that it did, gives the zero a meaning.

I set the score to 777 only after those two coins are paid, so the test still loads the new scene with the same leftover score and the same 40 coins as before. I considered leaving 2000 points in place across the load. That would also test whether the new match resets the score before it looks for payments, which depends on the start order and is a separate question. I prefer to leave it out and not assume an answer.

A fresh count matters because the new match must earn its own first coin. After the existing checks, the test loads the board the usual way, sets the score to 1000 and runs one frame. The 40 coins must become 41 with a `getACoin` of 1. If the old value of 2 survived, 1000 points would pay nothing and the test would fail at exactly that point.

To read the three records together I want one helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own lines, and a frame-by-frame test calls it many times, so finding the failing frame would be tedious. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and the message prints all three actual values beside the expected ones.

The helper compares the label with the stored count, so it belongs only after a frame has run. I assume the labels are refreshed as part of the frame, since the existing 3000 case finds "13" on the label straight after one `Step(1)`. Directly after `addCoin()` no frame has passed, so I leave the existing 1005 check there as a plain read of the stored key.

Two score cases deserve tests of their own. At 999 points nothing may be paid, and at 1000 the first coin must come in the next frame. The existing test covers the upper side of a boundary at 3000, but not the first thousand from a count of zero. The other case is spending. If the player's coins drop from 12 to 7 after two payments, nothing may be paid back, and reaching 3000 must still pay one coin, giving 8. This guards against deriving the paid count from the stored coins.

The coin video needs more attention around its close. The test already shows that 1005 coins are stored before the video has played, and that the burst waits. It does not check that the sound waits too, or that `addCoinFlag` is still set two frames into the video. The header says the flag lasts from showing the video until it closes, so both checks belong beside the one for the waiting burst. After the close, the test looks at the burst, the sound and `timeScale`, but not at the coins. A second payment at that moment, leaving 2005, would go unnoticed.

Reading the records after the close settles that: 1005 stored, and a `getACoin` of 0. The zero matters because the video's thousand coins must not count as coins paid for score. If they did, the player would earn nothing from points for a very long time.

The existing test waits until another video is ready but never uses it. A separate test that takes the reward twice covers this: from 5 coins it expects 1005 and then 2005, with `addCoinFlag` cleared after each close. A score of 1000 must then pay one more coin, giving 2006 and a `getACoin` of 1. I leave the burst out of this test, because a request made while icons are still flying is ignored, and the exact flight time should not decide whether a payment test passes.

The two refusing or unrelated paths also get a coin check. Without a loaded video, the coin reward must leave 5 coins in the stored count and on the label, keep `getACoin` at 0, and start no burst. The ball reward shares the rewarded video, so its close probably runs through some of the same handling as the coin video. Starting that test with 5 coins and reading them one frame after the close shows that a ball video pays nothing and bursts nothing. That extra frame does not disturb the rest of the test, which goes on to wait for the balls to come home anyway.

I considered also calling `addBall()` a second time to check the once-a-match rule. A meaningful version needs another video to be ready after the first one closes, and whether the ball reward asks for one still has to be checked. It is also about balls, not coins, so I keep it out. What remains expects only the rules the match state already follows, and no game code has to move for it.

@@ -13,7 +13,8 @@
 // directly, stepping frames, and reading back keys, labels and the state's own fields. SetUp loads
 // the board; a test that needs an ad format without fill switches the fill off and loads the board
 // again. The reward tests follow one path: wait for a ready video, call addCoin or addBall, then
-// close the video and check what changed.
+// close the video and check what changed. CoinsAre reads every record of the coins at once; the
+// label is refreshed in a frame, so step one before asking.
 class StateTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,16 @@
     return l ? l->text() : "";
   }
   void WaitVideo() { ASSERT_TRUE(StepUntil([] { return match::RewardVideoReady(); }, 3)); }
+  // The stored coins, the label that shows them, and the coins this match has paid for score. A
+  // result instead of checks in here, so a failure names the line of the test that asked.
+  static ::testing::AssertionResult CoinsAre(int stored, int paidForScore) {
+    const int coins = Key("coinCount"), paid = state()->getACoin;
+    const std::string label = LabelOf("coin");
+    if (coins == stored && label == std::to_string(stored) && paid == paidForScore)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << coins << ", label \"" << label << "\", paid for score " << paid
+                                         << "; expected " << stored << " coins, " << paidForScore << " for score";
+  }
 };
 
 TEST_F(StateTest, EveryThousandPointsPayOneCoinAtMostOneAFrame) {
@@ -34,28 +45,59 @@
   EXPECT_EQ(LabelOf("ball"), "3");
   qe::PlayerPrefs::SetInt("coinCount", 10);
   qe::PlayerPrefs::SetInt("fenshu", 2999);
-  // 2999 holds two full thousands, so 10 coins become 12. Five frames are more than the two
-  // payments need, which shows that paying stops.
-  Step(5);
-  EXPECT_EQ(Key("coinCount"), 12);
-  EXPECT_EQ(state()->getACoin, 2);
+  // 2999 holds two full thousands, so 10 coins become 12, one coin in each of the first two frames.
+  Step(1);
+  EXPECT_TRUE(CoinsAre(11, 1));
+  Step(1);
+  EXPECT_TRUE(CoinsAre(12, 2));
+  // Three frames more than the two payments need show that paying stops.
+  Step(3);
+  EXPECT_TRUE(CoinsAre(12, 2));
   // Two thousands are paid already, so landing exactly on 3000 pays the third: the boundary is
   // inclusive.
   qe::PlayerPrefs::SetInt("fenshu", 3000);
   Step(1);
-  EXPECT_EQ(Key("coinCount"), 13);
-  EXPECT_EQ(LabelOf("coin"), "13");
+  EXPECT_TRUE(CoinsAre(13, 3));
   // A jump to 5000 pays one coin a frame.
   qe::PlayerPrefs::SetInt("fenshu", 5000);
   Step(1);
-  EXPECT_EQ(Key("coinCount"), 14);
-  Step(1);
-  EXPECT_EQ(Key("coinCount"), 15);
+  EXPECT_TRUE(CoinsAre(14, 4));
+  Step(1);
+  EXPECT_TRUE(CoinsAre(15, 5));
   Step(5);
-  EXPECT_EQ(Key("coinCount"), 15);
+  EXPECT_TRUE(CoinsAre(15, 5));
+}
+
+TEST_F(StateTest, TheFirstCoinComesAtAThousandPointsAndNotBefore) {
+  qe::PlayerPrefs::SetInt("coinCount", 10);
+  qe::PlayerPrefs::SetInt("fenshu", 999);
+  Step(5);
+  EXPECT_TRUE(CoinsAre(10, 0));
+  qe::PlayerPrefs::SetInt("fenshu", 1000);
+  Step(1);
+  EXPECT_TRUE(CoinsAre(11, 1));
+}
+
+TEST_F(StateTest, SpendingCoinsDoesNotChangeWhatTheScorePays) {
+  qe::PlayerPrefs::SetInt("coinCount", 10);
+  qe::PlayerPrefs::SetInt("fenshu", 2000);
+  Step(2);
+  EXPECT_TRUE(CoinsAre(12, 2));
+  // Five coins are spent: the thousands already paid are not paid again.
+  qe::PlayerPrefs::SetInt("coinCount", 7);
+  Step(5);
+  EXPECT_TRUE(CoinsAre(7, 2));
+  // The next thousand still pays its one coin.
+  qe::PlayerPrefs::SetInt("fenshu", 3000);
+  Step(1);
+  EXPECT_TRUE(CoinsAre(8, 3));
 }
 
 TEST_F(StateTest, ANewMatchStartsTheScoreAtZeroAndKeepsTheCoins) {
+  // The old match pays two coins first, so the zero expected of the new one is a fresh count.
+  qe::PlayerPrefs::SetInt("fenshu", 2000);
+  Step(2);
+  ASSERT_EQ(state()->getACoin, 2);
   qe::PlayerPrefs::SetInt("fenshu", 777);
   qe::PlayerPrefs::SetInt("coinCount", 40);
   qe::World::Get().LoadScene(scenes::kBoardScene);  // nothing has started the match yet
@@ -64,6 +106,11 @@
   EXPECT_EQ(Key("coinCount"), 40);
   EXPECT_EQ(state()->getACoin, 0);
   EXPECT_EQ(state()->levelState, LevelState::pause);
+  // A new match earns its first thousand's coin again.
+  LoadBoard();
+  qe::PlayerPrefs::SetInt("fenshu", 1000);
+  Step(1);
+  EXPECT_TRUE(CoinsAre(41, 1));
 }
 
 TEST_F(StateTest, TheCoinRewardWithoutAVideoSaysSoAndPaysNothing) {
@@ -74,7 +121,8 @@
   state()->addCoin();
   Step(2);
   EXPECT_EQ(TipText(), "广告还未加载完毕,请检查网络");
-  EXPECT_EQ(Key("coinCount"), 5);
+  EXPECT_TRUE(CoinsAre(5, 0));
+  EXPECT_FALSE(state()->coinBurst->playing());
   EXPECT_FALSE(state()->addCoinFlag);
 }
 
@@ -91,6 +139,8 @@
   // closes.
   Step(2);
   EXPECT_EQ(qe::Time::timeScale, 0);
+  EXPECT_TRUE(state()->addCoinFlag) << "the video is still open";
+  EXPECT_EQ(match::SoundRequests("获取金币后提示音"), sounds);
   EXPECT_FALSE(state()->coinBurst->playing());
   std::string why;
   ASSERT_TRUE(platform::DesktopAds::CloseVideo(&why)) << why;
@@ -99,8 +149,28 @@
   EXPECT_TRUE(state()->coinBurst->playing());
   EXPECT_EQ(match::SoundRequests("获取金币后提示音"), sounds + 1);
   EXPECT_EQ(qe::Time::timeScale, 1.2f);
+  // Closing pays nothing more, and the thousand coins are not counted as paid for score.
+  EXPECT_TRUE(CoinsAre(1005, 0));
   // The next video is asked for 2 s of game time later.
   EXPECT_TRUE(StepUntil([] { return match::RewardVideoReady(); }, 4));
+}
+
+TEST_F(StateTest, TheCoinRewardPaysAgainForTheNextVideo) {
+  qe::PlayerPrefs::SetInt("coinCount", 5);
+  for (int taken = 1; taken <= 2; ++taken) {
+    ASSERT_TRUE(StepUntil([] { return match::RewardVideoReady(); }, 4)) << "video " << taken;
+    state()->addCoin();
+    Step(2);
+    std::string why;
+    ASSERT_TRUE(platform::DesktopAds::CloseVideo(&why)) << why;
+    Step(1);
+    EXPECT_FALSE(state()->addCoinFlag);
+    EXPECT_TRUE(CoinsAre(5 + 1000 * taken, 0)) << "video " << taken;
+  }
+  // The score goes on paying its own coins beside the rewards.
+  qe::PlayerPrefs::SetInt("fenshu", 1000);
+  Step(1);
+  EXPECT_TRUE(CoinsAre(2006, 1));
 }
 
 TEST_F(StateTest, TheBallRewardWithoutAVideoShowsTheLocalBanner) {
@@ -118,6 +188,7 @@
 
 TEST_F(StateTest, TheBallRewardAddsFiveBallsOnceAMatch) {
   WaitVideo();
+  qe::PlayerPrefs::SetInt("coinCount", 5);
   state()->addBall();
   auto all = balls();
   // Three starting balls plus five. The new ones sit at the end of the list, hence the loop from
@@ -128,6 +199,10 @@
   EXPECT_FALSE(state()->gameObject()->Find("看视频")->activeSelf());
   std::string why;
   ASSERT_TRUE(platform::DesktopAds::CloseVideo(&why)) << why;
+  // A ball video pays no coins and bursts none.
+  Step(1);
+  EXPECT_TRUE(CoinsAre(5, 0));
+  EXPECT_FALSE(state()->coinBurst->playing());
   // The volley can be fired once the balls are home.
   ASSERT_TRUE(WaitAllHome());
   Fire({0, 5});
